The checks on the local table names and on the default grade definitions repeat the length of their expected lists as hand-written loop limits. If a list changes, entries are skipped or read past its end. Both checks should follow their lists and fail when list and database disagree.

Both loops walk a list of expected values with an index and a literal limit. The table check runs i up to 8 and compares GetTable(79 + i) with kLocalStems[i]. The grade check runs i up to 3 and compares ReadRecord(i) with grades[i]. Nothing ties either literal to its array. A longer list is silently checked only in part, and a shorter one makes the loop index past the end of the array, which is undefined behaviour in a test.

A range-based for loop over each array removes the literals and the subscripts, so the bodies read stem, grade.key and grade.type directly. I still need a running number, because the tables and records are fetched by position. Using std::size as the loop limit would also remove the literals, but it would keep the indexed form and the double use of i. The standard containers' headers already provide std::size, so the one place where I want it needs no new include.

A loop that simply follows its list has its own weakness: if an entry is dropped, the loop checks less and still passes. Each place therefore needs a check that the list is complete. For the tables I assert before the loop that 79 plus the list length equals GetTableCount(). It has to come first and be fatal, because a list that is too long would otherwise send GetTable past the last table. For the grades, ReadRecord returns null for a number the table does not have, so reading one record after the last entry must give null.

Take grades without its "Late" entry. The present loop still reads grades[2], which no longer exists. The new loop stops after two records, and ReadRecord(2) then returns a record instead of null, so the test fails cleanly. With a fourth entry added, the present loop ignores it, while the new one gets null from ReadRecord(3) and stops at ASSERT_TRUE(def). With the lists as they are, the same names, keys, titles and types are compared as before: tables 79 to 86 and records 0 to 2.

@@ -157,7 +157,13 @@
     EXPECT_STREQ(school->GetTable(78)->GetName(), "AUGR_TYPE");
     // The local kinds follow the two AUGR tables at positions 79 to 86. STUD_ASEC, entry 6 of the
     // list, is therefore table 85, and UFIL, entry 7, is table 86.
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(school->GetTable(79 + i)->GetName(), kLocalStems[i]);
+    int position = 79;
+    // The list must end at the last table, so a missing or extra name stops the test here.
+    ASSERT_EQ(position + static_cast<int>(std::size(kLocalStems)), school->GetTableCount());
+    for (const char* stem : kLocalStems) {
+        EXPECT_STREQ(school->GetTable(position)->GetName(), stem);
+        ++position;
+    }
     EXPECT_EQ(school->IFIL(), school->GetTable(79));
     EXPECT_EQ(school->UFIL(), school->GetTable(86));
     EXPECT_EQ(school->STUD_ASEC(), school->GetTable(85));
@@ -206,15 +212,18 @@
         const char* key;
         std::uint32_t type;
     } grades[] = {{"EAbs", 5}, {"UAbs", 6}, {"Late", 7}};
-    for (int i = 0; i < 3; ++i) {
+    int number = 0;
+    for (const auto& grade : grades) {
         // ReadRecord returns the general record type, so the result is converted before the field
         // definition's own getters can be used.
-        auto def = XDBRecordAs<XDBCustomFieldDef>(school->GDEF()->ReadRecord(i));
+        auto def = XDBRecordAs<XDBCustomFieldDef>(school->GDEF()->ReadRecord(number++));
         ASSERT_TRUE(def);
-        EXPECT_STREQ(def->GetImportKey(), grades[i].key);
-        EXPECT_STREQ(def->GetTitle(), grades[i].key);
-        EXPECT_EQ(def->GetFieldType(), grades[i].type);
-    }
+        EXPECT_STREQ(def->GetImportKey(), grade.key);
+        EXPECT_STREQ(def->GetTitle(), grade.key);
+        EXPECT_EQ(def->GetFieldType(), grade.type);
+    }
+    // No record follows the listed ones.
+    EXPECT_EQ(school->GDEF()->ReadRecord(number), nullptr);
     // The default records are in every index of their tables.
     EXPECT_EQ(school->PERD()->GetOpenMode(), kXDBOpenRead);
     // PERD and the other tables are still open without an index. They are closed so that they can
